The parameterised cases that check how an existing normals table is sized, and when it is left alone, call GenerateNormals with the split turned off. The split mode is documented to follow the same rules for the force flag and the table size, but these cases do not check it. A mistake there would duplicate vertices and renumber polygons of a mesh that should stay untouched. The sizing cases should run in both modes. On the hinge, a complete normals table should block the split unless forced, and a table of the wrong size should not. Existing test names should stay usable in filters.

The parameterised test SizeTheNormalsToTheVertices takes a SizeCase, builds the hinge's first face with the normals from that case, and calls GenerateNormals(c.force, false, kHalfTurn). The second argument is the split flag, and it is the literal false. So whatever these cases establish about padding, cutting and the force flag, they establish for smoothing alone.

The documentation of GenerateNormals in CMorvekGeometry.h does not make that distinction. It says that nothing more happens when force is false and there already is a normal per vertex, and that otherwise the normals table is sized to the vertices and filled, and only then does it describe the two modes. The split mode is also the one where a mistake costs more. Smoothing only overwrites normals, whereas splitting appends vertices and renumbers the polygons in place, so a caller who expects an untouched mesh would get different geometry.

The obvious way to cover this is to add a split field to SizeCase and write each row twice. I decide against it because the expected tables are identical in both modes: the geometry has one face, so no vertex is shared with a neighbour and the split has nothing to duplicate. Duplicated rows would hide that fact and could drift apart. Combining the existing rows with ::testing::Bool() states it directly, and a case added later gets both modes without extra work.

The parameter therefore becomes a std::tuple<SizeCase, bool>, which needs the <tuple> header and a name generator that reads both elements. I want the smoothing instances to keep their present names, so that a filter such as one on ShorterIsPadded still finds them. Only the split instances get a suffix, WhenSplitting, which also keeps the generated names unique, as GoogleTest requires.

The case ShorterIsPadded shows what changes. Its table starts with the single normal (9, 9, 9), and force is false. Today it runs once, with split false, and expects (0, 0, 1) for vertices 0 to 2 and the filler (0, 1, 0) for vertex 3. With the combined parameters the same input also runs with split true and must give the same four normals. If the split mode sized the table differently, for instance by leaving vertex 3 at zero, the present test would pass and the new instance would fail.

For these cases I also check the mesh itself after the call: the vertices table still has kHinge.size() entries, which is four, and the polygon still has the corners 0, 1 and 2. Comparing normals alone would catch an appended vertex only if the normals table grew with it. In the smoothing mode the same two checks confirm that smoothing does not renumber the geometry's own polygon.

One face cannot show that force holds back a real split, because there is nothing to hold back. For that I need the full hinge, whose two faces meet at exactly the limit kHalfTurn. With four normals of (9, 9, 9), GenerateNormals(false, true, kHalfTurn) must leave the four positions, the four normals and the second face's corners 1, 0, 3 as they are. The same call with force true must then split. Doing both on one geometry rules out the explanation that this hinge simply does not split at this angle.

The opposite direction matters as well: without force, a table of the wrong size must not stop the split. I use one normal and six normals for the four vertices. Six is the more interesting count, because it equals the number of vertices after the split. An implementation that compared sizes after duplicating the vertices would find a full table and keep the stale (9, 9, 9) values. In both cases the result should be six vertices with freshly computed normals.

The outcome of the split is the same in the forced case and in the wrong-size cases, so I put it in one helper, ExpectSplitHinge. It expects the first face to keep 0, 1, 2 and the second face to become 4, 5, 3, since copies are appended in corner order and vertex 3 belongs to the second face alone. Vertices 0 to 2 then hold (0, 0, 1) and vertices 3 to 5 hold (0, 1, 0). The normals go through ExpectNear, and their count is asserted first because the loop runs over however many there are and does not itself prove there are six of them.

I leave out the texture coordinates of the objects using the geometry, although the header says they grow with the split. Checking them needs 3D objects attached to the geometry, which is a separate subject from sizing and force. The comment at the top of the tests and the one above kSizeCases both need new wording, because they should say that these rules are checked in both modes and why one expected table is enough for the two.

@@ -2,8 +2,9 @@
  * Checks how GenerateNormals computes vertex normals from the faces. One mode smooths across
  * shared and coinciding vertices; the other first duplicates vertices where faces meet at or above
  * an angle, so each side keeps its own normal. Most tests use a hinge of two perpendicular
- * triangles, whose results can be worked out by hand. Further tests cover the sizing of an
- * existing normals table, faces with unusable corners and missing tables. The last one compares
+ * triangles, whose results can be worked out by hand. Further tests cover, in both modes, how the
+ * size of an existing normals table and the force flag decide what is computed, as well as faces
+ * with unusable corners and missing tables. The last one compares
  * both modes with the mesh layer on a larger sheet.
  */
 #include "geometry/CMorvekGeometry.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace Morvek
@@ -148,7 +150,8 @@
     std::vector<Point> expected;
 };
 
-// Vertex 3 is used by no polygon and keeps what it holds.
+// Vertex 3 is used by no polygon and keeps what it holds. Each case runs without and with the split and expects the
+// same table from both, because a single face shares no vertex that a split could duplicate.
 const SizeCase kSizeCases[] = {
     {"ShorterIsPadded", {{9, 9, 9}}, false, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}}},
     {"LongerIsCut",
@@ -165,23 +168,32 @@
      {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {8, 8, 8}}},
 };
 
-class CMorvekGeometryNormalsSizes : public CMorvekGeometryNormals, public ::testing::WithParamInterface<SizeCase>
+class CMorvekGeometryNormalsSizes : public CMorvekGeometryNormals,
+                                    public ::testing::WithParamInterface<std::tuple<SizeCase, bool>>
 {
 };
 
 TEST_P(CMorvekGeometryNormalsSizes, SizeTheNormalsToTheVertices)
 {
-    const SizeCase& c = GetParam();
+    const auto& [c, split] = GetParam();
     // Only the hinge's first face is built, so vertex 3 shows what sizing alone does. One normal
     // grows to four, with (0, 1, 0) as the filler; five are cut to four, and vertex 3 keeps its
     // (8, 8, 8).
     CMorvekGeometry* geometry = BuildGeometry(m_document, kHinge, {{0, 1, 2}}, &c.normals);
-    geometry->GenerateNormals(c.force, false, kHalfTurn);
+    geometry->GenerateNormals(c.force, split, kHalfTurn);
     EXPECT_EQ(ValuesOf(geometry->VerticiesNormalsTable()), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(CMorvekGeometry, CMorvekGeometryNormalsSizes, ::testing::ValuesIn(kSizeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The mesh itself stays as it was in both modes.
+    EXPECT_EQ(geometry->VerticiesTable()->Size(), kHinge.size());
+    EXPECT_EQ(SlotsOf(geometry->PolygonsTable()->At(0)), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// The cases without the split go by their plain names.
+INSTANTIATE_TEST_SUITE_P(CMorvekGeometry, CMorvekGeometryNormalsSizes,
+                         ::testing::Combine(::testing::ValuesIn(kSizeCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WhenSplitting" : "");
+                         });
 
 TEST_F(CMorvekGeometryNormals, SplittingKeepsWhatUnusedVerticesHold)
 {
@@ -191,6 +203,47 @@
     geometry->GenerateNormals(true, true, kHalfTurn);
     EXPECT_EQ(ValuesOf(geometry->VerticiesNormalsTable()),
               (std::vector<Point>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {8, 8, 8}}));
+}
+
+// The hinge as a split at its angle leaves it: the second face has its own copies of the shared edge's vertices, and
+// every vertex holds the normal of its one face.
+void ExpectSplitHinge(const CMorvekGeometry* geometry)
+{
+    EXPECT_EQ(geometry->VerticiesTable()->Size(), 6u);
+    EXPECT_EQ(SlotsOf(geometry->PolygonsTable()->At(0)), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(SlotsOf(geometry->PolygonsTable()->At(1)), (std::vector<std::uint32_t>{4, 5, 3}));
+    const std::vector<Point> normals = ValuesOf(geometry->VerticiesNormalsTable());
+    ASSERT_EQ(normals.size(), 6u);
+    for (std::size_t v = 0; v < normals.size(); ++v)
+    {
+        ExpectNear(normals[v], v < 3 ? Point{0, 0, 1} : Point{0, 1, 0});
+    }
+}
+
+TEST_F(CMorvekGeometryNormals, SplittingLeavesANormalPerVertexUnlessForced)
+{
+    const std::vector<Point> normals(kHinge.size(), Point{9, 9, 9});
+    CMorvekGeometry* geometry = BuildGeometry(m_document, kHinge, kHingeFaces, &normals);
+    // The faces meet at the limit, so only the missing force keeps the shared edge from being split.
+    geometry->GenerateNormals(false, true, kHalfTurn);
+    EXPECT_EQ(ValuesOf(geometry->VerticiesTable()), kHinge);
+    EXPECT_EQ(ValuesOf(geometry->VerticiesNormalsTable()), normals);
+    EXPECT_EQ(SlotsOf(geometry->PolygonsTable()->At(1)), (std::vector<std::uint32_t>{1, 0, 3}));
+    geometry->GenerateNormals(true, true, kHalfTurn);
+    ExpectSplitHinge(geometry);
+}
+
+TEST_F(CMorvekGeometryNormals, SplittingNeedsNoForceForNormalsOfAnotherCount)
+{
+    // Six is the number of vertices after the split; the count before it, four, is what decides.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{6}})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Point> normals(count, Point{9, 9, 9});
+        CMorvekGeometry* geometry = BuildGeometry(m_document, kHinge, kHingeFaces, &normals);
+        geometry->GenerateNormals(false, true, kHalfTurn);
+        ExpectSplitHinge(geometry);
+    }
 }
 
 TEST_F(CMorvekGeometryNormals, WithoutPolygonsOnlyAnEmptyNormalsTableIsMade)
